On the virtual clock, waiting for a condition with a time limit can run one tick past that limit: a half-second wait that never succeeds advances the fake player by 0.51 s. The wait should cover the same number of ticks as running for the same time, while still accepting a change made by the last tick. Otherwise a contract case could pass on a change that comes too late.

FakeSide offers two ways to let virtual time pass, and they disagree about how long a given time is. `run` turns seconds into ticks with `std::lround(seconds * 100)`, so 0.5 gives 50 ticks. `runUntil` instead compares its counter with `tick > seconds * 100`. The counter starts at 0 and is checked before each advance, so it counts the ticks already made. At `tick` 50 the comparison is still false, the player advances a 51st time, and only at 51 does the function give up. A condition that first holds on that extra tick is therefore reported as met in time.

Turning `>` into `>=` corrects the half-second wait but leaves the limit a raw floating-point product. For 0.07 that product is slightly above 7, so a counter of 7 is still below it and an eighth tick gets through. I therefore want both functions to use the same rounded conversion, with `runUntil` comparing whole ticks through `>=`. Then a wait and a run of equal length cannot differ. The helper can sit under the existing comment about 100 ticks a second, which describes exactly that conversion.

The order inside the loop has to stay as it is. `done()` is evaluated in the loop header, before the limit is tested, so after the 50th tick the condition gets one more look before the function returns false. That is what the existing comment promises, and it remains true with the tighter bound. A limit of zero also becomes sensible: the condition is tested once and no tick is made, whereas the present comparison allows one. The contract cases that wait on the player probably have plenty of room inside their limits, so losing the surplus tick should not affect them.

The clock deserves its own checks, because a contract case that succeeds early never reaches the limit. FakePlayer moves by 10 ms times the rate on each tick while playing, so the position after opening the three-second file shows how many ticks were made. With a condition that is always false, a limit of 0.5 leaves the position near 0.51 under the present comparison and near 0.50 under the new one. A limit of 0.07 gives about 0.08 now and 0.07 afterwards. A tolerance of 0.001 absorbs the accumulated floating-point error and is still far smaller than one tick.

The opposite mistake, stopping a tick too soon, needs a check as well. A condition of position above 0.495 is false after 49 ticks and true after 50, so waiting for it with a limit of 0.5 must succeed and leave the position near 0.5. These checks concern only the virtual clock, so I make them plain tests on FakeSide and leave them out of the typed suite. MpvSide deliberately adds a margin of 3000 ms to its waits, and an exact limit would be wrong there.

@@ -37,12 +37,15 @@
     }
     // The virtual clock runs at 100 ticks a second, so half a second is 50 ticks and takes no real
     // time.
-    void run(double seconds) { player->advance(static_cast<int>(std::lround(seconds * 100))); }
+    static int ticksIn(double seconds) { return static_cast<int>(std::lround(seconds * 100)); }
+    void run(double seconds) { player->advance(ticksIn(seconds)); }
+    // Makes at most as many ticks as run does for the same time.
     bool runUntil(const std::function<bool()>& done, double seconds) {
+        const int limit = ticksIn(seconds);
         for (int tick = 0; !done(); ++tick) {
             // The condition is tested before the limit, so a change made by the last tick still
             // counts.
-            if (tick > seconds * 100) return false;
+            if (tick >= limit) return false;
             player->advance();
         }
         return true;
@@ -122,6 +125,26 @@
 
 using Sides = ::testing::Types<FakeSide, MpvSide>;
 TYPED_TEST_SUITE(PlayerContract, Sides, SideNames);
+
+// The cases below rely on the time limit of runUntil, so the virtual clock has to keep it exactly.
+TEST(FakeSideClock, RunUntilStaysInsideItsTimeLimit) {
+    // 0.07 * 100 comes out slightly above 7 and must still give 7 ticks.
+    for (const double seconds : {0.5, 0.07}) {
+        SCOPED_TRACE(seconds);
+        FakeSide side;
+        side.player->setFileName(testMedia("untagged.mp3"));
+        EXPECT_FALSE(side.runUntil([] { return false; }, seconds));
+        EXPECT_NEAR(side.player->CurrentPosition(), seconds, 0.001);
+    }
+}
+
+TEST(FakeSideClock, RunUntilCountsAChangeMadeByTheLastTick) {
+    FakeSide side;
+    side.player->setFileName(testMedia("untagged.mp3"));
+    // Half a tick short of the limit, so the condition first holds after the 50th tick.
+    EXPECT_TRUE(side.runUntil([&] { return side.player->CurrentPosition() > 0.495; }, 0.5));
+    EXPECT_NEAR(side.player->CurrentPosition(), 0.5, 0.001);
+}
 
 TYPED_TEST(PlayerContract, NothingLoadedHasNoPositionNoDurationAndIgnoresTheTransport) {
     EXPECT_EQ(this->player().FileName(), QString());
